The MultipartReader tests accept every part and all content, so nothing checks what happens when a callback returns false. The reader promises that this stops the read and makes feed() answer false, and code that turns down unwanted or oversized uploads would depend on it. Please cover refusal of a part head and of content, on the first part and on a later one, with the body arriving whole and in small pieces. Content that arrives before any part head should also show up as an ordinary test failure instead of undefined behaviour in the helper.

Both callbacks in read_form end in `return true`. The head callback pushes a Part and accepts it, and the content callback appends the bytes and accepts them. MultipartReader, however, documents a second answer: either handler may return false, which stops the read, and feed() then answers false. With the helper as it stands, no test that goes through it can produce that answer, so a reader that ignored the return value would pass unnoticed.

The content callback has a second weakness, which its own comment admits. It calls `out.parts.back()` and relies on the head callback having run first. If the reader ever delivered content without a head, `back()` on an empty vector would be undefined behaviour, and the test binary could crash or corrupt memory without naming the broken expectation. Refusal makes this more pressing, because refusing the very first head leaves the vector empty, and a reader that carried on regardless would run straight into that call.

I want the tests to say when a callback refuses without each one writing its own pair of lambdas. A small Limits struct does this: `parts` is the number of heads that are accepted, and `content` is the number of content bytes accepted over all parts together. Both default to the largest `std::size_t`, and read_form takes the struct as a last parameter with a default. Calls with three arguments therefore still compile and still have everything accepted.

An alternative would be to pass the two handlers into read_form from the test. That is more flexible, but every refusal case would then repeat the recording code, and the guard against a missing head would have to be repeated too. Another option is to name the part to refuse, but an empty name is a legitimate value for a part without a head line, so it could not also mean that nothing is refused. Counts avoid that ambiguity.

The choice of a total over all parts, instead of a limit for each part, matters for determinism. The reader may hand over content in several calls, and how it cuts them is its own business. If a limit fell in the middle of a part, the bytes kept before the refusal would depend on those cuts. With a total that falls exactly on the end of one part, the next non-empty delivery is refused whole, whatever its size, and the kept content is the same for every piece size.

For the same reason a refused item is not recorded. The head callback checks the limit before pushing the Part, and the content callback checks before appending. The content comparison is `size > limits.content - received`. Since `received` only grows by sizes that passed this check, it never exceeds the limit, so the subtraction cannot wrap, and there is no sum that could overflow when the limit is the largest `std::size_t`. An empty delivery is never refused, which is right because it carries nothing to turn down.

Take a body with part a holding "first" and part b holding "second", and suppose the caller wants to take only 5 bytes of content. Under the present lines there is no way to ask for that: both callbacks return true, and the parts come out as a with "first" and b with "second". With a content limit of 5, the five bytes of "first" are kept and `received` becomes 5. The first non-empty delivery for b is then larger than the remaining 0 and is refused. The expected result is a with "first" and b with empty content, and feed() answers false.

With `parts` set to 0 the first head is refused, so the expected list is empty. With `parts` set to 1 the first part is kept in full and the head of b is refused. A content limit of 0 keeps the head of a with no content. Together these four cases cover both callbacks on the first part and on a later one. In each of them complete() must be false, because the reader stops before it has read the closing boundary.

A refusal test can pass for the wrong reason if the body itself is malformed. I therefore also read the same body with limits that just fit, 2 parts and 11 bytes, since "first" and "second" have 5 and 6 bytes. That read has to succeed, reach the closing boundary and involve no refusal. It also pins down that a limit equal to the amount delivered is not a refusal.

Outcome gets a `refused` flag, set by the helper that both callbacks use to return false. It serves two checks. The test can assert that the refusal really took place, so that a false from feed() is not mistaken for a parse error. Each callback can also assert that it is not called again after a refusal, which matters most when the whole body is handed over at once, because the reader then still has the later parts in hand. EXPECT_FALSE suits this because the lambdas return bool, where a fatal ASSERT would not compile.

For content without a head, the callback checks `out.parts.empty()`, reports the problem with ADD_FAILURE and returns false instead of calling `back()`. The old comment about relying on the order has to change with it, since the order is now checked. I run the refusals with piece sizes 0, 1 and 7, so that they are met within one large call as well as across many small ones. I leave out whether a further feed() after a refusal keeps answering false. It probably does, given the reader's stated contract, but the new test only needs the call in which the refusal happens.

@@ -2,8 +2,10 @@
  * Drives MultipartReader with complete, damaged and refused form bodies, cut into pieces of
  * different sizes. read_form feeds the pieces and gathers what the two callbacks deliver into an
  * Outcome, which the tests compare with the expected parts. feed() returning false ends the
- * feeding early, while complete() tells whether the closing boundary was reached.
+ * feeding early, while complete() tells whether the closing boundary was reached. Limits make the
+ * callbacks refuse what exceeds them, which has to stop the read.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,48 @@
 struct Outcome {
   bool ok = true;
   bool complete = false;
+  bool refused = false;  // a callback turned something down because of the Limits
   std::vector<Part> parts;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: all at once).
-Outcome read_form(const std::string& boundary, const std::string& body, std::size_t piece) {
+// How much the callbacks accept; whatever goes beyond is refused and not recorded.
+struct Limits {
+  std::size_t parts = std::numeric_limits<std::size_t>::max();
+  std::size_t content = std::numeric_limits<std::size_t>::max();  // bytes, over all parts
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: all at once), accepting no more than `limits`.
+Outcome read_form(const std::string& boundary, const std::string& body, std::size_t piece,
+                  const Limits& limits = {}) {
   Outcome out;
+  std::size_t received = 0;  // content bytes accepted so far
+  const auto refuse = [&out] {
+    out.refused = true;
+    return false;
+  };
   MultipartReader reader(
       boundary,
       [&](const MultipartReader::PartHead& head) {
+    EXPECT_FALSE(out.refused) << "part head after a refusal";
+    if (out.parts.size() == limits.parts) {
+      return refuse();
+    }
     out.parts.push_back({head.name, head.filename, head.content_type, {}});
     return true;
       },
       [&](const char* data, std::size_t size) {
-    // Content may arrive in several calls, so it is appended. This relies on the head callback
-    // having run first, even for a part without header lines; otherwise there would be no last
-    // part.
+    EXPECT_FALSE(out.refused) << "content after a refusal";
+    // The head callback has to run first, even for a part without header lines; otherwise there
+    // is no last part to append to.
+    if (out.parts.empty()) {
+      ADD_FAILURE() << "content before any part head";
+      return false;
+    }
+    if (size > limits.content - received) {
+      return refuse();
+    }
+    // Content may arrive in several calls, so it is appended.
+    received += size;
     out.parts.back().content.append(data, size);
     return true;
   });
@@ -81,6 +109,38 @@
   }
 }
 
+TEST(MultipartReader, ARefusingCallbackStopsTheRead) {
+  const std::string body =
+      "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+      "--b0\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n--b0--\r\n";
+  // The content limits fall on the end of a part, so what is kept does not depend on how the
+  // reader cuts the content.
+  const struct {
+    const char* name;
+    Limits limits;
+    std::vector<Part> kept;
+  } cases[] = {
+      {"first head", {.parts = 0}, {}},
+      {"second head", {.parts = 1}, {{"a", "", "", "first"}}},
+      {"first content", {.content = 0}, {{"a", "", "", ""}}},
+      {"second content", {.content = 5}, {{"a", "", "", "first"}, {"b", "", "", ""}}},
+  };
+  for (const std::size_t piece : {0, 1, 7}) {
+    // Limits that just fit: the body itself gives no reason to stop.
+    const Outcome whole = read_form("b0", body, piece, {.parts = 2, .content = 11});
+    EXPECT_TRUE(whole.ok) << piece;
+    EXPECT_TRUE(whole.complete) << piece;
+    EXPECT_FALSE(whole.refused) << piece;
+    for (const auto& c : cases) {
+      const Outcome out = read_form("b0", body, piece, c.limits);
+      EXPECT_TRUE(out.refused) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(out.ok) << c.name << " in pieces of " << piece;
+      EXPECT_FALSE(out.complete) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(out.parts, c.kept) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(MultipartReader, UnusableBodiesAreNeverComplete) {
   const std::string part = "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz";
   const struct {
